If an exception leaves the vucConfigModule constructor partway through set-up, what it has made so far stays behind. The configuration manager can keep parsers that are already deleted, use counts stay raised, and the next module takes the leftovers for someone else's property.

Once the constructor has recorded what existed before it, a set-up that ends in an exception should be undone as far as it got. Whatever was found beforehand should stay with its maker, and the exception should still reach the caller. Set-up and tear-down that succeed should behave as they do today.

The constructor brings up many process-wide things in sequence: the binder registry, the configuration manager, the video module, the device sections, the video libraries and the error manager. Only its last lines set s_setUp and m_owner. Everything that takes these things down again sits in the destructor, behind the check of m_owner.

C++ does not run the destructor of an object whose constructor throws. If any step in that sequence raises, the member vectors and their contents are destroyed, but no tear-down call is made. Exceptions are a realistic possibility here. The section creation functions and the vectors allocate memory, and CreateDebugConfig is documented to raise when it has no configuration manager.

The worst leftover is a dangling pointer. The manager maps file extensions to parsers it does not own, and m_parsers owns the ones this module registers. When the constructor throws after the registration, m_parsers deletes them during unwinding while g_ConfigManager still maps the extensions to them. The next file with such an extension would then be read through a deleted object.

The second problem is what happens to the next module. s_setUp is still false, so the next module sets up again, but g_ConfigManager now exists and m_madeManager becomes false. The new module treats the abandoned manager as somebody else's and never destroys it. It also records the dangling parsers in m_foundParsers, and its destructor would carefully register them again.

The counters show the same thing in numbers. Suppose VideoModuleUseCount is 0 and ErrorManagerInit raises in the first module. Today the count stays at 1 after the exception. A second module raises it to 2 and its destructor lowers it to 1, so the video module is never shut down. With the new behaviour the count returns to 0 while the exception travels out, and the second module starts from a clean state.

The tear-down sequence therefore has to be reachable from two places: the destructor and a constructor that is being left. I move it into a free function, TakeDown, in the anonymous namespace. Duplicating the sequence would be fragile, because the order matters: the sections leave the manager before the parsers are deleted, and the binder registry goes after both. A private member function would need a declaration in the header, which I want to leave alone, so the function receives the relevant members through a small struct, SetUpParts.

For the constructor I choose a guard object over a try block around the body. A try block would re-indent the whole sequence for no gain. A function-try-block is wrong here, because the members are already destroyed when its handler runs, and m_parsers is exactly what the tear-down needs. A local guard is destroyed before the members are, so the references it holds are still valid.

A partial set-up must not be undone as if it were complete. Calling ErrorManagerShutdown for an error manager that never started would be a guess about that function. The guard therefore keeps a SetUpStep, and TakeDown compares against it. The video module step is recorded just before VideoModuleUseCount is raised, the library step just before LoadVideoServiceLibraries, and the error manager step only after ErrorManagerInit has returned. The destructor passes the last step, so it performs the complete sequence in its present order.

Three calls also need a check that the thing exists, since the flags that say it was made here are set before it is made. ConfigManagerDestroy runs only with a manager, DestroyGenericLoaderManager only with a loader manager, and GenericBinderRegistryDestroy only when GetGenericBinder(0) answers something. That last check is the same test the constructor already uses to decide whether a registry exists.

Sections in a manager made elsewhere need separate care. m_sections is filled only at the end of the constructor, so on an early failure it is empty and the destructor's loop would remove nothing. The guard instead compares the manager's sections with found, the list taken before any section is created, and removes those that are not in it. For example, if the manager held one section A beforehand and set-up added B and C before raising, today all three remain. With the guard only A remains. Walking from the back keeps the indices valid, and the comparison allocates nothing, which helps if the failure was a lack of memory.

That comparison has a trap. If filling found itself throws, found is empty, and a naive guard would delete every section the manager's maker owns. For that reason the removal happens only from the video module step on, which is recorded after found has been filled. No section is made before that step, so nothing is missed. The vector now has to be declared before the guard, so that it outlives it, and it is assigned where it used to be initialised.

Some limits remain. The guard works inside a destructor, so a second exception raised during the undoing ends the program, just as one raised in the module's own destructor does today. DeleteVideoCaptureConfigs may now run when only some or none of the capture configurations exist. It probably accepts that, since it deletes what is there, but this still has to be checked in its definition. When a set-up succeeds, Complete is called right after m_owner is set and the guard does nothing.

A test should first pin down the unchanged path. With a manager made beforehand that holds one section and one parser, creating and destroying a module must leave exactly that section and that parser. IsSetUp must go from false to true and back, as the program's tests already expect.

For the failing path, a test needs a step that raises, for instance a section whose creation is made to fail. After the exception, IsSetUp should be false, g_ConfigManager should be null if the module made it, and VideoModuleUseCount should have its former value. With a manager made elsewhere, FindParser should answer what it answered before. A module created afterwards should then be the owner, and destroying it should take everything down.

@@ -51,6 +51,98 @@
   if (MainModuleUseCount > 0 && --MainModuleUseCount == 0) CoreServicesShutdown();
 }
 
+// How far a set-up has come; the tear-down undoes the steps reached only.
+enum class SetUpStep {
+  Core,            // core services, then the binder registry and the manager
+  VideoModule,     // the video module, then parsers, choices and sections
+  VideoLibraries,  // the library services, then the other sections
+  ErrorManager,    // the error manager, then the capture configurations
+};
+
+// What a set-up made and found, kept in its module's members.
+struct SetUpParts {
+  const bool madeManager;
+  const bool madeRegistry;
+  const bool madeLoaderManager;
+  const bool& replacedCorePaths;  // known once the path table is up
+  const std::vector<vucConfigSection*>& sections;
+  const std::vector<std::pair<std::string, vucParser*>>& foundParsers;
+  std::vector<std::unique_ptr<vucParser>>& parsers;
+};
+
+void TakeDown(const SetUpParts& parts, SetUpStep step) {
+  if (g_ConfigManager && parts.madeManager) {
+    ConfigManagerDestroy();
+  } else if (g_ConfigManager) {
+    // The manager stays with its maker: only the sections made here leave
+    // it, and the parsers it had come back.
+    for (vucConfigSection* section : parts.sections)
+      for (int32_t i = g_ConfigManager->GetSectionCount() - 1; i >= 0; --i)
+        if (g_ConfigManager->GetSection(i) == section) g_ConfigManager->RemoveSection(i);
+    // The core's PATH section, which the table replaced, is made again.
+    if (parts.replacedCorePaths && !g_PathManager) PathManagerInit();
+    for (const auto& found : parts.foundParsers) {
+      const vucParser* current = ParserOf(found.first);
+      bool ours = false;
+      for (const auto& parser : parts.parsers) ours = ours || current == parser.get();
+      if (!ours) continue;
+      if (found.second)
+        RegisterParser(found.first, found.second);
+      else
+        UnregisterParser(found.first);
+    }
+  }
+  if (step >= SetUpStep::VideoModule) {
+    DefaultVideoCaptureConfigRelease();
+    VideoModeConfigRelease();
+    VideoSenderConfigRelease();
+    while (!parts.parsers.empty()) parts.parsers.pop_back();
+    vucXMLParser::SetValueIndexByPosition(false);
+    vucConfigSection::SetDumpToLogThroughLog(false);
+    SetUndefinedVariableReport(nullptr);
+  }
+  if (parts.madeLoaderManager && g_GenericLoaderManager) DestroyGenericLoaderManager();
+  // The 64 capture configurations (their channels closed), then the library
+  // services.
+  if (step >= SetUpStep::VideoLibraries) DeleteVideoCaptureConfigs();
+  if (step >= SetUpStep::ErrorManager) ErrorManagerShutdown();
+  if (parts.madeRegistry && GetGenericBinder(0)) GenericBinderRegistryDestroy();
+  if (step >= SetUpStep::VideoModule && VideoModuleUseCount > 0 && --VideoModuleUseCount == 0)
+    QuillonVideoModuleShutdown();
+  MainModuleRelease();
+}
+
+// Undoes a set-up that an exception leaves before Complete.
+class SetUpGuard {
+ public:
+  SetUpGuard(const SetUpParts& parts, const std::vector<vucConfigSection*>& found)
+      : m_parts(parts), m_found(found) {}
+  ~SetUpGuard() {
+    if (m_complete) return;
+    // The module lists its sections last: until then they are those of the
+    // manager that were not found there (none is made before VideoModule).
+    if (m_step >= SetUpStep::VideoModule && !m_parts.madeManager && g_ConfigManager) {
+      for (int32_t i = g_ConfigManager->GetSectionCount() - 1; i >= 0; --i) {
+        const vucConfigSection* section = g_ConfigManager->GetSection(i);
+        if (std::find(m_found.begin(), m_found.end(), section) == m_found.end())
+          g_ConfigManager->RemoveSection(i);
+      }
+    }
+    TakeDown(m_parts, m_step);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  void Reach(SetUpStep step) { m_step = step; }
+  void Complete() { m_complete = true; }
+
+ private:
+  const SetUpParts m_parts;
+  const std::vector<vucConfigSection*>& m_found;
+  SetUpStep m_step = SetUpStep::Core;
+  bool m_complete = false;
+};
+
 }  // namespace
 
 int QuillonVideoModuleInit() {
@@ -81,11 +173,17 @@
   m_madeRegistry = GetGenericBinder(0) == nullptr;
   m_madeLoaderManager = g_GenericLoaderManager == nullptr;
   m_madeManager = g_ConfigManager == nullptr;
+  std::vector<vucConfigSection*> found;
+  // From here on, an exception undoes the set-up as far as it has come.
+  SetUpGuard setUp({m_madeManager, m_madeRegistry, m_madeLoaderManager, m_replacedCorePaths,
+                    m_sections, m_foundParsers, m_parsers},
+                   found);
   GenericBinderRegistryCreate();
   ConfigManagerCreate();
-  std::vector<vucConfigSection*> found = Sections(*g_ConfigManager);
+  found = Sections(*g_ConfigManager);
   for (const char* extension : kParserExtensions)
     m_foundParsers.emplace_back(extension, ParserOf(extension));
+  setUp.Reach(SetUpStep::VideoModule);
   if (VideoModuleUseCount++ == 0) QuillonVideoModuleInit();
   CreateDeviceSections();
 
@@ -105,6 +203,7 @@
   PathManagerTableInit(&m_replacedCorePaths);
   if (m_replacedCorePaths && corePaths != found.end()) found.erase(corePaths);
   CreateDebugConfig();
+  setUp.Reach(SetUpStep::VideoLibraries);
   // A library that does not load is logged; the others and the built-in
   // services remain.
   LoadVideoServiceLibraries(g_PathManager ? g_PathManager->GetResolvedPath(VUPATH_VIDEO_DLL)
@@ -126,6 +225,7 @@
   CreateGenericLoaderManager();
 
   ErrorManagerInit(warningsFile);
+  setUp.Reach(SetUpStep::ErrorManager);
   CreateVideoCaptureConfigs();
   CreateVideoSenderConfig();
 
@@ -141,45 +241,13 @@
       if (std::find(found.begin(), found.end(), section) == found.end()) m_sections.push_back(section);
   s_setUp = true;
   m_owner = true;
+  setUp.Complete();
 }
 
 vucConfigModule::~vucConfigModule() {
   if (!m_owner) return;
-  if (m_madeManager) {
-    ConfigManagerDestroy();
-  } else if (g_ConfigManager) {
-    // The manager stays with its maker: only the sections made here leave
-    // it, and the parsers it had come back.
-    for (vucConfigSection* section : m_sections)
-      for (int32_t i = g_ConfigManager->GetSectionCount() - 1; i >= 0; --i)
-        if (g_ConfigManager->GetSection(i) == section) g_ConfigManager->RemoveSection(i);
-    // The core's PATH section, which the table replaced, is made again.
-    if (m_replacedCorePaths && !g_PathManager) PathManagerInit();
-    for (const auto& found : m_foundParsers) {
-      const vucParser* current = ParserOf(found.first);
-      bool ours = false;
-      for (const auto& parser : m_parsers) ours = ours || current == parser.get();
-      if (!ours) continue;
-      if (found.second)
-        RegisterParser(found.first, found.second);
-      else
-        UnregisterParser(found.first);
-    }
-  }
-  DefaultVideoCaptureConfigRelease();
-  VideoModeConfigRelease();
-  VideoSenderConfigRelease();
-  while (!m_parsers.empty()) m_parsers.pop_back();
-  vucXMLParser::SetValueIndexByPosition(false);
-  vucConfigSection::SetDumpToLogThroughLog(false);
-  SetUndefinedVariableReport(nullptr);
-  if (m_madeLoaderManager) DestroyGenericLoaderManager();
-  // The 64 capture configurations (their channels closed), then the library
-  // services.
-  DeleteVideoCaptureConfigs();
-  ErrorManagerShutdown();
-  if (m_madeRegistry) GenericBinderRegistryDestroy();
-  if (VideoModuleUseCount > 0 && --VideoModuleUseCount == 0) QuillonVideoModuleShutdown();
-  MainModuleRelease();
+  TakeDown({m_madeManager, m_madeRegistry, m_madeLoaderManager, m_replacedCorePaths, m_sections,
+            m_foundParsers, m_parsers},
+           SetUpStep::ErrorManager);
   s_setUp = false;
 }
